When an operator works through the inks of a calibration, the curve editor opens at its default place for every ink, even if the operator has just moved it aside to keep the wizard's rows in sight. The editor then has to be dragged away again for each ink. The curve editor should reopen where it was last left, at the same size, for as long as that wizard window exists, whether it was closed with OK or Cancel. A new wizard window should start with the default placement, and an editor without a parent window should behave as it does today.

The runner returned by `CurveEditorDialogRunner` builds a fresh `CurveEditorDialog` on the stack, calls `exec()` and returns whether the result is `QDialog::Accepted`. Nothing sets a position before `exec()`, and nothing reads one afterwards. Qt therefore applies its default placement each time, which for a dialog with a parent is normally centred over that parent. Wherever the operator moved the window, that place is lost when `dialog` goes out of scope.

This is tedious because curve work is repetitive: the operator opens the editor for one ink, closes it, and opens it for the next. Suppose the editor first appears over the wizard and the operator drags it to x 900, y 120 before pressing OK. Under the present lines the next ink's editor appears over the wizard again. With the new lines it opens at 900, 120, provided that place is still on a screen.

The main question is where to keep the geometry between two runs. The obvious candidate is a mutable capture in the lambda, but that fails in practice: the wizard dialog calls `CurveEditorDialogRunner(this)` anew on each press of the button, so a captured value would disappear with the runner. A static variable would survive, but it would be shared by every wizard window and would outlive all of them. Writing to the application's settings would introduce stored data that nobody needs here.

The parent widget has exactly the lifetime I want. I store the geometry on it as a dynamic property, under a name held in one constant. The property disappears with the wizard window, a second wizard has its own, and neither the runner's signature nor the code that calls it has to change. The property name carries a `caltools` prefix so that it is unlikely to collide with another property of that window.

For the value I use `saveGeometry` and `restoreGeometry` rather than a bare position. They cover size as well as place, and `restoreGeometry` brings a window back onto an available screen when the saved place no longer lies on one, for example after a monitor has been unplugged. With `pos()` and `move()` I would have to write that screen check myself. If the editor's layout fixes its size, the restored size simply has no visible effect.

Two cases must leave the default placement alone. The first is a null parent, which existing tests use when they call `CurveEditorDialogRunner(nullptr)`: there is nowhere to keep a value, so both helpers return at once and only `exec()` matters, as now. The second is the first editor of a wizard window. There the property is not set, `property()` gives an invalid `QVariant`, and `toByteArray()` turns it into an empty array, so `restoreGeometry` is not called at all.

I record the geometry after `exec()` whatever the answer was. Cancel discards the curve, but the place of the window is a separate matter, and an operator who moved the editor and then cancelled still wants it there next time. The accepted flag is taken into a local variable before the geometry is stored, so the runner's return value is still decided only by `QDialog::Accepted`. The dialog is already hidden at that point, but the object still exists and keeps its last geometry, so `saveGeometry` can be called on it.

The order on the way in matters too. The geometry has to be restored after the dialog is constructed and before `exec()`, because `exec()` shows the window and Qt chooses the default place at that moment unless the widget has been positioned explicitly. Restoring it later would make the editor appear in one place and then jump. The helpers take plain `QWidget` arguments because they need nothing specific to the curve editor, and the Qt headers they rely on are included directly.

A test can run the default runner twice with the same parent widget. During the first run a single-shot timer moves the active modal window to a point well inside the screen and rejects it; during the second, the timer reads the position and accepts. The second position should match the first, and the two runs should return false and then true. A further run with a fresh parent should begin with no stored property. The coordinates should suit the small screen of an offscreen platform, since a place outside it would rightly be corrected by Qt.

@@ -1,9 +1,14 @@
 /*
  * Runs the curve editor and the mixing options on one ink of the wizard's calibration, and builds
  * the default runners that show those dialogs modally; failures are reported through
- * DialogServices as error boxes.
+ * DialogServices as error boxes. The curve editor's default runner opens the editor where the
+ * operator last left it over the same parent window.
  */
 #include "caltools/wizard/wizard_edit_runs.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +25,29 @@
 // The density readings an ink's measured curve holds at most.
 constexpr int kDensityReadings = 25;
 
+// The dynamic property of the parent window that holds where the curve editor was left, as
+// QWidget::saveGeometry gives it. It lives as long as that window, so a new wizard window
+// starts with the default placement.
+constexpr char kCurveEditorGeometry[] = "caltoolsCurveEditorGeometry";
+
 void Report(DialogServices& services, const std::string& text) {
   services.ShowMessage(text, "", MessageIcon::kError, MessageButtons::kOk);
+}
+
+// Gives the editor the place and size the last one over this parent was left with; to be
+// called before the editor is shown. Without a parent, or when no editor was closed over it
+// yet, the default placement stays. Qt brings a place that is no longer on a screen back
+// onto one.
+void RestoreEditorGeometry(QWidget& editor, const QWidget* parent) {
+  if (parent == nullptr) return;
+  const QByteArray geometry = parent->property(kCurveEditorGeometry).toByteArray();
+  if (!geometry.isEmpty()) editor.restoreGeometry(geometry);
+}
+
+// Keeps the editor's place and size on the parent for the next editor opened over it.
+void KeepEditorGeometry(const QWidget& editor, QWidget* parent) {
+  if (parent == nullptr) return;
+  parent->setProperty(kCurveEditorGeometry, editor.saveGeometry());
 }
 
 }  // namespace
@@ -29,7 +55,11 @@
 CurveEditorRunner CurveEditorDialogRunner(QWidget* parent) {
   return [parent](CurveEditorLogic& logic) {
     CurveEditorDialog dialog(logic, parent);
-    return dialog.exec() == QDialog::Accepted;
+    RestoreEditorGeometry(dialog, parent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancel discards the curve, not the place the operator gave the window.
+    KeepEditorGeometry(dialog, parent);
+    return accepted;
   };
 }
 
